The wait for the started program to catch SIGTERM asks for the process status every 2 ms. Each round opens the status file anew and cuts the whole text into lines to find a single one. That is needless load on exactly the busy machine the wait allows for. If the program ends before it catches the signal, the wait does not notice and runs its full 30 seconds before the test fails. Make each round cheaper at the same 2 ms pace, and fail soon after an early end, showing what the program wrote to standard error.

The hot path here is the polling loop in StartProgramIn. It calls CatchesTerminate, sleeps 2 ms and repeats until SIGTERM is caught or 30000 ms have passed. Each call builds the path, opens the file under /proc, reads all of it, splits it into one QByteArray per line and compares prefixes until it reaches SigCgt. Once the loop ends, the assertion calls the function again and repeats that work for an answer the loop already had.

The second cost is larger when something goes wrong. The loop tests p.state() == QProcess::Running, but QProcess updates that state only from an event loop or from one of its waitFor functions. QThread::msleep is neither, so the state stays Running even after the child is dead. The condition looks like an early way out but cannot act as one.

The simplest saving would be a longer sleep, but I reject it. The terminate test wants its request to arrive while the program is still starting, and a coarser interval would let more of that start go by before the signal is sent. The 2 ms pace therefore stays, and the work inside each round shrinks. I open the status file once in StartProgramIn and pass the open QFile to CatchesTerminate, which seeks to the beginning and reads again. The kernel produces the text afresh for a read from offset 0, so an open file does not mean an old answer. I open it Unbuffered so that no QFile read buffer stands between the function and the kernel.

For the search, one indexOf for SigCgt with its preceding newline replaces the split. The newline keeps the match at the start of a line, as startsWith does today. The hexadecimal digits up to the next newline go through the same toULongLong call and the same shift by 14. I keep readAll rather than a fixed array, because a status text can grow, for instance with a long list of groups, and a short array could cut off the line I need. The kernel still formats the whole text each time, so the gain per round is the open, the close and the many small allocations, not the read itself.

For the pause, p.waitForFinished(2) takes the place of msleep(2). It lasts up to 2 ms while the child lives, and it handles the child's end, so the existing p.state() condition starts to work. The last answer is kept in a local variable, which the assertion uses directly. Since a failure can now mean that the program ended, the assertion also prints its standard error, as other checks of the program's exit do. QThread has no further use here that I know of, so its include goes.

Two inputs show the effect. With a SigCgt value of 0000000000004000, both the present and the new function find bit 14 set and return true; with all zeros, both return false. If the program dies 50 ms after its start, the present loop keeps reading a dead process's status until 30000 ms are over. The new loop leaves at about the next 2 ms wait. For a start that takes 400 ms, there are up to about 200 rounds either way, but one open instead of one per round.

Some edge cases need care. If the child is reaped during the wait, the following read on the open file yields no text, indexOf returns -1 and the function answers false, so the assertion fails as it should. If the status file cannot be opened at all, the test now fails at that point instead of retrying for 30 seconds; after a successful waitForStarted the process entry should exist, so this is no new risk for a healthy start.

What a test should pin down is the one assumption that is new: that a file opened once still reports the current state. I can check this without starting the program, on the test process itself through /proc/self/status. SIGTERM goes to its default, then to a handler, then back to the default, and the same open file must answer false, true and false. The handler that was there before is put back at the end, so the remaining tests keep their signal setup.

@@ -20,27 +20,28 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 
 namespace {
 
 // True once the process catches SIGTERM: from then on a terminate request is
 // handled by the program instead of killing it (read from /proc, Linux only).
-bool CatchesTerminate(qint64 pid)
-{
-  QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!f.open(QIODevice::ReadOnly))
+// Takes the process's open, unbuffered status file, which is read afresh at
+// every call: the start asks every few milliseconds.
+bool CatchesTerminate(QFile& status)
+{
+  if (!status.seek(0))
     return false;
-  for (const QByteArray& line : f.readAll().split('\n')) {
-    if (line.startsWith("SigCgt:")) {
-      const qulonglong mask = line.mid(7).trimmed().toULongLong(nullptr, 16);
-      return (mask >> (15 - 1)) & 1u;
-    }
-  }
-  return false;
+  const QByteArray text = status.readAll();
+  const auto at = text.indexOf("\nSigCgt:");
+  if (at < 0)
+    return false;
+  const auto from = at + 8;
+  const qulonglong mask = text.mid(from, text.indexOf('\n', from) - from).trimmed().toULongLong(nullptr, 16);
+  return (mask >> (15 - 1)) & 1u;
 }
 
 // Starts the program offscreen on an empty home folder of its own and waits
@@ -56,11 +57,17 @@
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(DALVOS_BINARY), {});
   ASSERT_TRUE(p.waitForStarted(20000));
+  QFile status(QStringLiteral("/proc/%1/status").arg(p.processId()));
+  ASSERT_TRUE(status.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
   QElapsedTimer t;
   t.start();
-  while (!CatchesTerminate(p.processId()) && p.state() == QProcess::Running && t.elapsed() < 30000)
-    QThread::msleep(2);
-  ASSERT_TRUE(CatchesTerminate(p.processId()));
+  bool catches = CatchesTerminate(status);
+  while (!catches && p.state() == QProcess::Running && t.elapsed() < 30000) {
+    // Unlike a plain sleep this notices the program's end and updates its state.
+    p.waitForFinished(2);
+    catches = CatchesTerminate(status);
+  }
+  ASSERT_TRUE(catches) << p.readAllStandardError().toStdString();
 }
 
 }  // namespace
@@ -175,6 +182,21 @@
   EXPECT_NEAR(radix->GetPointValue(71, 0), midpoint, 1e-9);
   radix.reset();
   w.reset();
+}
+
+// The wait for the program's start opens the status file once: every answer
+// from it is still the state of the moment.
+TEST(ProgramStart, TheOpenStatusFileFollowsTheTerminateHandler)
+{
+  QFile status(QStringLiteral("/proc/self/status"));
+  ASSERT_TRUE(status.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  const auto before = std::signal(SIGTERM, SIG_DFL);
+  EXPECT_FALSE(CatchesTerminate(status));
+  std::signal(SIGTERM, [](int) {});
+  EXPECT_TRUE(CatchesTerminate(status));
+  std::signal(SIGTERM, SIG_DFL);
+  EXPECT_FALSE(CatchesTerminate(status));
+  std::signal(SIGTERM, before);
 }
 
 // A terminate request that arrives while the program is still starting
